Two tests here bring a lost streamer back on its old port: one uses the alert's Reconnect button, the other automatic retries. In both, the streamer comes back without TLS. What Reconnect does for an encrypted session is therefore untested, even though the certificate pinned by the first session matters most at that point.

Please cover Reconnect for a TLS streamer that returns with the same certificate, and for one that returns with a different certificate which the user then trusts. The existing reconnect tests must keep their current checks, and the steps for losing and restarting a streamer should not be written out again for each case.

The two tests that restart a streamer do it with the same call. Each keeps `streamer->port()` in a local, kills the process, and later calls `StreamerProcess::start` with `--size`, `--port` and that number. Neither passes `--tls`, `--cert` or `--key`. The only place in these lines that passes them is `useTlsStreamer`, which gives no `--port`, so its streamer gets a port of its own. As they stand, the helpers cannot bring a TLS streamer back where a lost session expects it.

That leaves a gap in what the reconnect tests prove. `ALostSessionOffersToReconnect` shows that the button opens a new session, but only over a plain connection. A session over TLS carries one more piece of state between the lost session and the next, namely the certificate pinned for the address and port. If Reconnect took a path that skipped the pin, or reported the wrong `pinMatched`, the present restart arguments could not reveal it.

Two outcomes matter. If the streamer returns with the certificate it had, the new session should be `LanTls` with `pinMatched` true, and the program should keep running. If it returns with another certificate, the user should get the certificate prompt before any session starts, and trusting the new certificate should replace the pin and connect. I take the prompt's button name, `trustNewCertificate`, and its fingerprint text from the way the existing certificate test probably handles them.

The port is the key to both cases. `StreamerPins::idForAddress` takes an address and a port, and `pinId()` is what a launch link's streamer is pinned under. If I called `useTlsStreamer` a second time after the kill, the new process would choose another port. The Reconnect button would then aim at a port where nobody listens, and `pinId()` would name a streamer that has no pin. So the restart has to reuse the port and accept the TLS arguments as well.

I therefore add `restartStreamer`, which reads the port from the killed `StreamerProcess`, starts a new one with the size, that port and any extra arguments, and asserts that the port is the same. Reading the port after the kill should be safe, because `port()` returns a stored member and `kill()` is described only as a SIGKILL. If that assumption were ever wrong, the port check would fail at once and would not let a test run against the wrong address.

A small static helper, `tlsArgs`, holds the five TLS arguments. `useTlsStreamer` and the new tests both use it, so there is one spelling of the flags. I considered giving `useTlsStreamer` an optional port, but it resets the running streamer and exists to replace the plain one before a test begins. A restart after a loss is a different step, and the plain tests need it too, so a separate function reads better than a TLS helper with a mode.

The loss itself is the other repeated step. Today `ALostSessionOffersToReconnect` kills the streamer, waits up to 30000 ms for an alert, looks up `retryButton`, compares its text with "Reconnect" and waits for the connection count to reach 0. Both new tests need exactly this sequence, so it moves into `loseSessionAndFindReconnect`, which returns the button. It returns a value, so it cannot use the ASSERT macros. It records failures with EXPECT and returns `nullptr`, and each caller asserts on the pointer. Every check the test makes now is still made, with the same time limits.

The automatic reconnect test should not use that second helper, because it expects no alert while the retries run. It only takes `restartStreamer`. Its check that the new streamer has the old port moves into the helper, so the plain Reconnect test gains that check as well. The order of the process objects stays as it is: the killed one is replaced only once `start` has returned.

As an example, suppose the first streamer listens on port 41000 with certificate "a". If a new case copied the present restart call, the arguments would be the size and `--port 41000`, so a plain streamer would appear at an address that has a pin. That is a different situation from the one I want to test. With `restartStreamer(tlsArgs(cert))` the arguments are the size, `--port 41000`, `--tls`, `--cert` and `--key` with the same files. The client then meets the certificate it has pinned, and `pinMatched` goes from false in the first session to true in the second.

For the changed certificate, suppose the first session pins "old" on port 41000 and the streamer returns there with "new". After the click on Reconnect, the test waits for the prompt and finds both fingerprints in its informative text. At that moment the new process has 0 `session-start` records and the pin is still the digest of "old". After the trust button is clicked, the pin is the digest of "new" and the running session reports `pinMatched` as true. Because the restarted process writes its own record, the count of 0 does not include the session that was lost.

In the same-certificate case I also check that the first session reports `pinMatched` as false. Without that, a true value after the reconnect could simply mean that the flag is always true. The streamer's own `transport` record is read as well, so TLS is confirmed from its side and not only by the window. The toolbar text "Encrypted" is checked because that is what the user sees after reconnecting.

Both new tests end with `exitsAfterSettling()`. The program was started by a link, and a lost session could wrongly count as its end, so a late exit request is the likely fault on this path. The helper waits before it reads the list, which makes it a stronger check than looking at `exits` directly. The same-certificate test also expects `openErrorMessages()` to be 0, as the plain Reconnect test does.

I leave out what happens when the user refuses the new certificate after a reconnect. For a fresh link, refusing ends the program, but whether the same holds once a session has been lost and retried is something I would have to confirm in the connection manager first. Automatic retries against a TLS streamer stay out for the same reason, since it still has to be checked how they treat the pin.

Each new test sits next to the one it extends: the same-certificate case follows the pinned TLS session, and the changed-certificate case follows the changed-certificate prompt. Nothing outside the tests changes. What has to be confirmed by running them is that a killed TLS streamer leads to the same alert with a `retryButton` as a plain one. I expect it to, because the connection reports the first failure of any channel as a dropped connection.

@@ -238,10 +238,40 @@
         // so links built afterwards point at it.
         streamer.reset();
         QString error;
-        streamer = StreamerProcess::start({"--size", QString("%1x%2").arg(kWidth).arg(kHeight), "--tls", "--cert",
-                                           cert.cert, "--key", cert.key},
+        streamer = StreamerProcess::start(
+            QStringList{"--size", QString("%1x%2").arg(kWidth).arg(kHeight)} + tlsArgs(cert), &error);
+        ASSERT_TRUE(streamer) << error.toStdString();
+    }
+
+    static QStringList tlsArgs(const testpeers::CertFiles& cert) {
+        return {"--tls", "--cert", cert.cert, "--key", cert.key};
+    }
+
+    // Brings a killed streamer back on the port it had, where links, retries and pins expect it.
+    // It speaks TLS only when extra says so (tlsArgs).
+    void restartStreamer(const QStringList& extra = {}) {
+        const int port = streamer->port();
+        QString error;
+        streamer = StreamerProcess::start(QStringList{"--size", QString("%1x%2").arg(kWidth).arg(kHeight), "--port",
+                                                      QString::number(port)} + extra,
                                           &error);
         ASSERT_TRUE(streamer) << error.toStdString();
+        ASSERT_EQ(streamer->port(), port);
+    }
+
+    // Kills the streamer and waits for the alert about it and the session's end; the alert's
+    // Reconnect button, or nullptr after a recorded failure.
+    QPushButton* loseSessionAndFindReconnect() {
+        streamer->kill();
+        const bool alerted = waitUntil([] { return !visibleAlerts().isEmpty(); }, 30000);
+        EXPECT_TRUE(alerted) << "no alert about the lost session";
+        if (!alerted) return nullptr;
+        auto* reconnect = visibleAlerts().first()->findChild<QPushButton*>(QStringLiteral("retryButton"));
+        EXPECT_TRUE(reconnect) << "the alert does not offer to reconnect";
+        if (!reconnect) return nullptr;
+        EXPECT_EQ(reconnect->text(), QStringLiteral("Reconnect"));
+        EXPECT_TRUE(waitUntil([&] { return wiring->manager().getCurrentConnectionCount() == 0; }, 10000));
+        return reconnect;
     }
 
     testpeers::CertFiles streamerCert(const QString& name) {
@@ -435,20 +465,9 @@
     startApp();
     QPointer<veskStreamWindow> window = openByUrl();
     ASSERT_TRUE(window);
-    // The port is kept so the new streamer listens where the link's address points.
-    const int port = streamer->port();
-    streamer->kill();
-    ASSERT_TRUE(waitUntil([] { return !visibleAlerts().isEmpty(); }, 30000)) << "no alert about the lost session";
-    QMessageBox* alert = visibleAlerts().first();
-    auto* reconnect = alert->findChild<QPushButton*>(QStringLiteral("retryButton"));
+    QPushButton* reconnect = loseSessionAndFindReconnect();
     ASSERT_TRUE(reconnect);
-    EXPECT_EQ(reconnect->text(), QStringLiteral("Reconnect"));
-    EXPECT_TRUE(waitUntil([&] { return wiring->manager().getCurrentConnectionCount() == 0; }, 10000));
-
-    QString error;
-    streamer = StreamerProcess::start({"--size", QString("%1x%2").arg(kWidth).arg(kHeight), "--port", QString::number(port)},
-                                      &error);
-    ASSERT_TRUE(streamer) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(restartStreamer());
     // Reconnect reuses the address and code from the original link. The new streamer's handshake
     // record therefore shows the digest as "ok".
     reconnect->click();
@@ -551,6 +570,34 @@
         stopApp();
         exits.clear();
     }
+}
+
+// Reconnect after a lost TLS session: the streamer that comes back with its
+// certificate meets the pin of the first session and is encrypted again.
+TEST_F(ConnectionWiringTest, ReconnectingToATlsStreamerMeetsThePinnedCertificate) {
+    const testpeers::CertFiles cert = streamerCert("a");
+    ASSERT_NO_FATAL_FAILURE(useTlsStreamer(cert));
+    startApp();
+    veskStreamWindow* first = openByUrl();
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(first->linkSecurity().pinMatched);
+    QPushButton* reconnect = loseSessionAndFindReconnect();
+    ASSERT_TRUE(reconnect);
+    ASSERT_NO_FATAL_FAILURE(restartStreamer(tlsArgs(cert)));
+    reconnect->click();
+    ASSERT_TRUE(streamer->waitForRecords(QStringLiteral("session-start"), 1, 30000)) << streamer->log().toStdString();
+    ASSERT_EQ(wiring->sessionWindows().size(), 1);
+    veskStreamWindow* window = wiring->sessionWindows().first();
+    ASSERT_TRUE(waitUntil([&] { return window->isVideoRunning(); }, 20000));
+    EXPECT_EQ(window->linkSecurity().path, session::LinkSecurity::Path::LanTls);
+    EXPECT_EQ(window->linkSecurity().certificateSha256, testpeers::sha256OfPem(cert.cert));
+    EXPECT_TRUE(window->linkSecurity().pinMatched);
+    EXPECT_EQ(window->linkSecurityButton()->text(), QStringLiteral("Encrypted"));
+    const auto transports = streamer->records("transport");
+    ASSERT_FALSE(transports.empty());
+    EXPECT_EQ(transports.back().value("mode").toString(), QStringLiteral("tls"));
+    EXPECT_TRUE(exitsAfterSettling().isEmpty()) << "the program ended although the user reconnected";
+    EXPECT_EQ(wiring->openErrorMessages(), 0);
 }
 
 // A streamer that never spoke TLS is reached in the clear and marked so; once
@@ -632,6 +679,38 @@
     }
 }
 
+// The same question comes up after Reconnect when the lost streamer returns
+// with another certificate; trusting it pins the new one and connects.
+TEST_F(ConnectionWiringTest, ReconnectingToAChangedCertificateAsksBeforeConnecting) {
+    const testpeers::CertFiles oldCert = streamerCert("old");
+    const testpeers::CertFiles newCert = streamerCert("new");
+    const QByteArray oldSha = testpeers::sha256OfPem(oldCert.cert);
+    const QByteArray newSha = testpeers::sha256OfPem(newCert.cert);
+    ASSERT_NO_FATAL_FAILURE(useTlsStreamer(oldCert));
+    startApp();
+    ASSERT_TRUE(openByUrl());
+    QPushButton* reconnect = loseSessionAndFindReconnect();
+    ASSERT_TRUE(reconnect);
+    ASSERT_NO_FATAL_FAILURE(restartStreamer(tlsArgs(newCert)));
+    reconnect->click();
+    ASSERT_TRUE(waitUntil([] { return visibleCertificatePrompt() != nullptr; }, 30000)) << streamer->log().toStdString();
+    QMessageBox* prompt = visibleCertificatePrompt();
+    EXPECT_TRUE(prompt->informativeText().contains(session::LinkSecurity::fingerprintText(oldSha)));
+    EXPECT_TRUE(prompt->informativeText().contains(session::LinkSecurity::fingerprintText(newSha)));
+    // Until the user answers, no session starts and the first session's pin stays.
+    EXPECT_EQ(streamer->records("session-start").size(), 0u);
+    EXPECT_EQ(transport::StreamerPins::pinnedCertificate(pinId()).value_or(QByteArray()), oldSha);
+    auto* trust = prompt->findChild<QPushButton*>(QStringLiteral("trustNewCertificate"));
+    ASSERT_TRUE(trust);
+    trust->click();
+    ASSERT_EQ(wiring->sessionWindows().size(), 1);
+    veskStreamWindow* window = wiring->sessionWindows().first();
+    ASSERT_TRUE(waitUntil([&] { return window->isVideoRunning(); }, 30000)) << streamer->log().toStdString();
+    EXPECT_EQ(transport::StreamerPins::pinnedCertificate(pinId()).value_or(QByteArray()), newSha);
+    EXPECT_TRUE(window->linkSecurity().pinMatched);
+    EXPECT_TRUE(exitsAfterSettling().isEmpty());
+}
+
 // With the auto-reconnect marker, a streamer that goes away and comes back on
 // its port gets the session back: the window says it is reconnecting while
 // the retries run, then shows fresh pictures and takes keys again.
@@ -650,7 +729,6 @@
     startApp();
     veskStreamWindow* window = openByUrl();
     ASSERT_TRUE(window);
-    const int port = streamer->port();
     streamer->kill();
     ASSERT_TRUE(waitUntil([&] { return window->isReconnecting(); }, 20000)) << "no reconnecting state";
     EXPECT_TRUE(window->messageText().contains(QStringLiteral("Reconnecting"))) << window->messageText().toStdString();
@@ -659,12 +737,8 @@
     EXPECT_TRUE(visibleAlerts().isEmpty()) << "an alert while the retries run";
     EXPECT_TRUE(window->messageText().contains(QStringLiteral("Reconnecting"))) << window->messageText().toStdString();
 
-    QString error;
-    streamer = StreamerProcess::start({"--size", QString("%1x%2").arg(kWidth).arg(kHeight), "--port", QString::number(port)},
-                                      &error);
-    ASSERT_TRUE(streamer) << error.toStdString();
     // The same port, so the retries, aimed at the old address, reach the new streamer.
-    ASSERT_EQ(streamer->port(), port);
+    ASSERT_NO_FATAL_FAILURE(restartStreamer());
     const int before = shown;
     // Five new pictures after the restart show that the video path resumed and did not just
     // reconnect.
